The report writer's tests barely look at what a record puts on the page. For a record drilled over several days they count the calendar's marks and nothing else, so wrong daily counts, or empty charts of recent days, missed words and typing, would pass. An empty record is likewise checked for a bare calendar only. Tests should tie the written page to the record's contents: daily values, marks in those other charts, and a small record whose figures are known by hand. They should also show that writing again replaces the earlier page with current figures.

The writer test runs a table of records, and for every page that gets written it makes one check about the figures: the number of marks in the calendar equals `drilledDays`. That variable keeps only the size of the `answers` map that `DrillLearner` returns, so everything else the drill counted is thrown away before the page is examined. The remaining checks there concern the path, the time shown and which files are left in the folder.

The weakness is easy to show with the drilled case. The drill runs from seven days before 20795 up to the day before it, with answers on each of those days, so the present comparison expects 7 marks. A page whose seven marks all carried the value 1, or the value of a neighbouring day, would also have 7 marks and would pass. A page with an empty typing chart would pass as well.

The cases without a drill have a similar gap. With no record, or a record without tables, `drilledDays` stays 0 and only the calendar is required to be empty. If some other chart invented a mark for an empty record, nothing here would notice. Since the purpose of these cases is a page that honestly shows nothing, I want the same requirement for all eight charts.

The first step is to keep the whole `Drilled` value instead of one number. `DrillLearner` already counts answers, reviews, typing weeks and misses on the side so that a report can be checked against them, so I need no new bookkeeping. The value starts empty, which means the same comparisons hold with 0 on both sides in the cases that drill nothing. I also assert `drilled.ok`, because a failed insertion would make every later comparison misleading.

From those counts four charts follow directly. The calendar has one mark per day with answers. The recent chart has two series, new words and reviews, and since the drill introduces new entries every day, the expected number is the number of days plus the number of days with reviews. Typing has one mark per week with timed right answers. Missed words are capped at `kMostMissed`, so the expectation takes the smaller of the cap and the number of missed entries.

I leave the drilled record's scores, retention, due and book marks out of that comparison on purpose. A drilled test can in principle score 0, and whether such a score gets a mark is not something the drill can tell me. Retention depends on which reviews count towards it, and the forecast depends on the memory model. Guessing a number for any of these would produce a test that pins my guess rather than the report.

For the daily values I need the text a mark carries. The present checks already spell it out twice, once for the calendar and once for the due days: a `data-key` with the day, followed by a `data-value` with the figure. I put that text in one small function, `DayMark`, and keep the `class="mark"` prefix in the calendar checks of the rendered sample, so those stay as strict as they are now.

With that in place the sample figures can be checked more fully too. They hold 40 answers on the last calendar day and 7 two days earlier, yet only the 40 is looked up today. An off-by-one in the day of older marks could therefore pass, because the count would still be 2. The new lines also look up 7 at `f.today - 2`, and 5 reviews due today beside the 2 due four days later.

The drilled learner is random, though seeded, so a failure there says that a count differs but not what it should have been by simple reasoning. I therefore also want a record small enough to work out by hand. On Sunday, day 20793, `apple` is answered right and `plum` wrong. On Tuesday, day 20795, `apple` is answered right again. Each day ends with one test result, 50 and then 100, so neither score is 0.

The expected page follows from that. The calendar has two marks, with the value 2 on Sunday and 1 on Tuesday. The recent chart has one mark for Sunday's new words and one for Tuesday's review. The two days fall in different weeks because weeks begin on a Monday, so typing has two marks. Each right `apple` takes 1000 ms for 5 letters, which gives 200 per letter, and the wrong answer does not count towards typing.

The forecast is safe to state here as well. After a first wrong answer `plum` has a stability of 0.212 days, so by Tuesday it is overdue and belongs to today's count, which is 1. `apple`, recalled again after two days, ends with a stability of roughly eleven days, so it comes due well inside the 30-day forecast. That makes two marks. I only fix the value for today and do not pin the later date, which would tie the test to the model's exact arithmetic.

Writing the report a second time is a natural thing for a learner to do, and every case in the table starts from a fresh folder, so none of them covers it. In the hand-made record I add a right answer for `plum` on Tuesday and write again an hour later. The page must then show 16:00 and no longer 15:00, and the calendar's value for Tuesday must be 2 instead of 1. A stale page, or a new one appended to the old, fails one of these checks.

Some practical points need care. Each event and test result gets its own moment, five seconds apart, so the test does not depend on how the record treats equal times. The connection is closed before each write, as in the drilled case, where it goes out of scope first. The time zone is set to UTC so that ten o'clock lies on the intended day and the displayed time is predictable.

The day 20795 now serves the sample figures, the drill and the new record, so I name it `kToday`, and the moment of writing becomes `kAfternoon` with the same value as the present expression. The list of chart names moves into `kCharts`, because the table check and the empty-record check both need it. If the page gains a chart, one list then feeds both. No expectation that holds today is weakened: the calendar's count stays, and the path, time and folder checks around it are untouched.

@@ -1,10 +1,15 @@
 // The page drawn from figures, and the page written from a record: whole,
 // nothing fetched, one mark for each figure that is not zero, the texts
-// escaped, and failures reported rather than a page of zeros.
+// escaped, what the record holds found on the page, and failures reported
+// rather than a page of zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "features/report/report_dates.h"
 #include "features/report/report_html.h"
@@ -26,6 +31,16 @@
     return page.substr(start, page.find("</section>", start) - start);
 }
 
+constexpr int kToday = 20795;  // 2026-12-08, a Tuesday
+constexpr std::int64_t kAfternoon = (kToday * 86400LL + 15 * 3600) * 1000;  // its 15:00 UTC, Unix ms
+
+constexpr const char* kCharts[] = {"calendar", "recent", "scores", "retention", "due", "books", "missed", "typing"};
+
+// What a mark of the calendar or of the due days says: its day and its figure.
+std::string DayMark(int day, int value) {
+    return "data-key=\"" + std::to_string(day) + "\" data-value=\"" + std::to_string(value) + "\"";
+}
+
 int CountMarks(const std::string& html) {
     int marks = 0;
     for (std::size_t at = 0; (at = html.find("class=\"mark\"", at)) != std::string::npos; ++at) ++marks;
@@ -34,7 +49,7 @@
 
 ReportFigures SomeFigures() {
     ReportFigures f;
-    f.today = 20795;
+    f.today = kToday;
     f.answers.assign(kCalendarDays, 0);
     f.answers[kCalendarDays - 1] = 40;
     f.answers[kCalendarDays - 3] = 7;
@@ -69,9 +84,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(CountMarks(Section(page, c.chart)), c.marks) << c.chart;
     // Each mark names its day: the calendar's days and the due days.
-    EXPECT_NE(Section(page, "calendar").find("class=\"mark\" data-key=\"" + std::to_string(f.today) + "\" data-value=\"40\""),
-              std::string::npos);
-    EXPECT_NE(Section(page, "due").find("data-key=\"" + std::to_string(f.today + 4) + "\" data-value=\"2\""), std::string::npos);
+    EXPECT_NE(Section(page, "calendar").find("class=\"mark\" " + DayMark(f.today, 40)), std::string::npos);
+    EXPECT_NE(Section(page, "calendar").find("class=\"mark\" " + DayMark(f.today - 2, 7)), std::string::npos);
+    EXPECT_NE(Section(page, "due").find(DayMark(f.today, 5)), std::string::npos);
+    EXPECT_NE(Section(page, "due").find(DayMark(f.today + 4, 2)), std::string::npos);
     EXPECT_NE(Section(page, "retention").find("data-value=\"90\""), std::string::npos);  // 9 of 10
     EXPECT_NE(Section(page, "typing").find("data-value=\"200\""), std::string::npos);    // 4000 ms / 20 letters
 }
@@ -86,7 +102,7 @@
     EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos);
     EXPECT_NE(page.find("&amp; &quot;bad&quot;"), std::string::npos);
     // Every chart has its table.
-    for (const char* chart : {"calendar", "recent", "scores", "retention", "due", "books", "missed", "typing"})
+    for (const char* chart : kCharts)
         EXPECT_NE(Section(page, chart).find("<table>"), std::string::npos) << chart;
 }
 
@@ -108,15 +124,16 @@
         TempFolder folder;
         if (c.record == kNoTables) std::ofstream(folder.Record()).close();
         if (c.record == kDamaged) std::ofstream(folder.Record()) << std::string(5000, 'x');
-        int drilledDays = 0;
+        Drilled drilled;  // stays empty unless the case drills
         if (c.record == kDrilled) {
             kestran::record::RecordDb db;
             ASSERT_EQ(db.Open(folder.Record()), kestran::record::RecordDb::Opened::Ok);
-            drilledDays = static_cast<int>(DrillLearner(db, 20795 - 7, 20795).answers.size());
+            drilled = DrillLearner(db, kToday - 7, kToday);
+            ASSERT_TRUE(drilled.ok);
         }
         const std::string target = c.folderIsAFile ? folder.File("plain-file") : folder.path.string();
         if (c.folderIsAFile) std::ofstream(target) << "x";
-        const ReportResult result = WriteReport({target, folder.Record(), {}, (20795LL * 86400 + 15 * 3600) * 1000});
+        const ReportResult result = WriteReport({target, folder.Record(), {}, kAfternoon});
         EXPECT_EQ(result.written, c.written) << result.error;
         EXPECT_EQ(result.error.empty(), c.written);
         std::string page;  // read as the program names it (GBK on Windows)
@@ -125,7 +142,16 @@
         if (!c.written) continue;
         EXPECT_EQ(result.path, plat::PathInFolder(folder.path.string(), kReportFileName));
         EXPECT_NE(page.find("2026-12-08 15:00"), std::string::npos);
-        EXPECT_EQ(CountMarks(Section(page, "calendar")), drilledDays);
+        // The marks are those the drill counted on the side; without a drill, none in any chart.
+        const int days = static_cast<int>(drilled.answers.size());  // each with new entries
+        EXPECT_EQ(CountMarks(Section(page, "calendar")), days);
+        EXPECT_EQ(CountMarks(Section(page, "recent")), days + static_cast<int>(drilled.reviews.size()));
+        EXPECT_EQ(CountMarks(Section(page, "missed")), std::min(static_cast<int>(drilled.misses.size()), kMostMissed));
+        EXPECT_EQ(CountMarks(Section(page, "typing")), static_cast<int>(drilled.typing.size()));
+        for (const auto& [day, answers] : drilled.answers)
+            EXPECT_NE(Section(page, "calendar").find(DayMark(day, answers)), std::string::npos) << day;
+        if (c.record != kDrilled)
+            for (const char* chart : kCharts) EXPECT_EQ(CountMarks(Section(page, chart)), 0) << chart;
         int files = 0;  // SQLite's own files aside
         for (const auto& entry : std::filesystem::directory_iterator(folder.path))
             files += entry.path().filename().string().rfind("record.db", 0) != 0;
@@ -134,4 +160,59 @@
     EXPECT_FALSE(WriteReport({"", "", {}, 0}).written);
 }
 
+// A record small enough to know its figures by hand: two entries met on
+// Sunday, one of them right again on Tuesday; then the other one too, and
+// the page written anew over the first.
+TEST(ReportWriter, ShowsWhatTheRecordHoldsEachTimeItIsWritten) {
+    UseTimeZoneForTest("UTC0");
+    constexpr int kSunday = kToday - 2;
+    TempFolder folder;
+    kestran::record::RecordDb db;
+    int moments = 0;  // no two at the same time
+    auto at = [&](int day) { return day * 86400000LL + 10 * 3600 * 1000 + 5000 * ++moments; };
+    auto judge = [&](int day, const char* word, bool right) {
+        kestran::record::Event event;
+        event.at = at(day);
+        event.kind = "test";
+        event.list = "/x/a.txt";
+        event.word = word;
+        event.meaning = "a fruit";
+        event.right = right;
+        event.ms = static_cast<std::int64_t>(event.word.size()) * 200;
+        EXPECT_TRUE(db.Add(event).has_value()) << word;
+    };
+    auto write = [&](std::int64_t nowMs) {
+        const ReportResult result = WriteReport({folder.path.string(), folder.Record(), {}, nowMs});
+        EXPECT_TRUE(result.written) << result.error;
+        std::string page;
+        EXPECT_TRUE(plat::ReadWholeFile(result.path, page) == plat::ReadResult::Read) << result.path;
+        return page;
+    };
+
+    ASSERT_EQ(db.Open(folder.Record()), kestran::record::RecordDb::Opened::Ok);
+    judge(kSunday, "apple", true);
+    judge(kSunday, "plum", false);
+    EXPECT_TRUE(db.AddTest({at(kSunday), "/x/a.txt", {}, {}, 50, 1, 1}));
+    judge(kToday, "apple", true);
+    EXPECT_TRUE(db.AddTest({at(kToday), "/x/a.txt", {}, {}, 100, 1, 0}));
+    db.Close();
+    std::string page = write(kAfternoon);
+    const std::pair<const char*, int> cases[] = {{"calendar", 2}, {"recent", 2}, {"scores", 2},
+                                                 {"due", 2},      {"missed", 1}, {"typing", 2}};
+    for (const auto& [chart, marks] : cases) EXPECT_EQ(CountMarks(Section(page, chart)), marks) << chart;
+    EXPECT_NE(Section(page, "calendar").find(DayMark(kSunday, 2)), std::string::npos);
+    EXPECT_NE(Section(page, "calendar").find(DayMark(kToday, 1)), std::string::npos);
+    EXPECT_NE(Section(page, "due").find(DayMark(kToday, 1)), std::string::npos);  // plum, overdue
+    EXPECT_NE(Section(page, "missed").find("plum"), std::string::npos);
+    EXPECT_NE(Section(page, "typing").find("data-value=\"200\""), std::string::npos);
+
+    ASSERT_EQ(db.Open(folder.Record()), kestran::record::RecordDb::Opened::Ok);
+    judge(kToday, "plum", true);
+    db.Close();
+    page = write(kAfternoon + 3600 * 1000);
+    EXPECT_NE(page.find("2026-12-08 16:00"), std::string::npos);
+    EXPECT_EQ(page.find("2026-12-08 15:00"), std::string::npos) << "the earlier page is still there";
+    EXPECT_NE(Section(page, "calendar").find(DayMark(kToday, 2)), std::string::npos);
+}
+
 }  // namespace
